The single-instance tests follow a hand-over for little beyond one plain ASCII command line. Please extend them to cover non-ASCII text, several copies starting before the running one has read anything, two names used side by side, and a name claimed again after its owner ends. The message limit should be checked right above its edge and in bytes, and the copy that replaces a stale endpoint should be shown to receive a later copy's command line. A raw message that was never fully sent must not count as dropped. Existing checks stay.

These tests guard a small promise: the first copy under a name claims the endpoint, and later copies pass it their command line. What I want to strengthen is how far they follow that promise. Several of them stop at the returned role, or test a limit from a comfortable distance, so a regression in the actual delivery could slip past them.

The stale-endpoint test is the clearest example. After `next` takes over the abandoned socket file, `after.Claim(QString())` is expected to return `Secondary`, and the test ends there. That shows something accepts connections at the name, but no text ever travels through the replaced endpoint. A copy that listens but never reads would pass.

I therefore give `next` a callback that fills a local `received` list, and let one more copy claim with `"/tmp/later.lumx"`. Today that scenario yields a role and nothing else. With the new check, `received` has to equal exactly that one text. The callback is in place before `next` claims with `"/tmp/file.lumx"`, so the exact comparison also says that the new primary's own command line is not reported as a message. That matches the header, which calls `OnLinkExecute` for messages received by the running copy.

The size limit is the next weak spot. The current oversized message is `kMaxMessageBytes + 100` bytes, which is 65636 with a limit of 65536. A bound that is wrong by a few bytes would still reject it. I keep that message and add a quoted one of 65537 bytes: 65535 letters plus two quotes. Together with the existing message of exactly the limit, which must be accepted, this pins the boundary from both sides.

The constant also speaks of bytes, while the delivered text is a `QString` whose size counts UTF-16 code units. For ASCII the two agree, so the present messages cannot tell them apart. I add a message of 32768 two-byte characters between quotes. It is 65538 bytes long but decodes to only 32770 characters, so a limit applied to the decoded text would let it through and the exact comparison would fail.

`SendRaw` needs attention before I lean on it further. It ignores the results of `socket.write` and `socket.waitForBytesWritten(2000)` and then disconnects. If some bytes never left the sender, the test for dropped messages would still see nothing in `received` and would pass for the wrong reason. I assert that `write` takes the full size, then wait while `bytesToWrite()` is above zero, asserting each wait. A loop suits this better than a single call, because one successful wait only promises that some bytes have gone out.

`SetUp` has a similar gap. It asserts that `first` gets the `Primary` role, but the header says that a start which cannot listen still runs as `Primary`, just without hand-over. The role alone therefore does not prove the precondition that the fixture's comment states. Asserting `first.Listening()` right after the claim makes a broken environment fail there, instead of as a confusing time-out later on.

For content, I want text beyond ASCII and a command line with two quoted files to arrive unchanged. The first also goes out as raw UTF-8 bytes, so the receiving side is checked without relying on the sender's own conversion. I stay within the Basic Multilingual Plane and use no unusual control characters: a check should follow from what the class promises, and neither the header nor the present tests settle how such characters are treated.

Starting a copy, checking that it becomes `Secondary` without listening, and waiting for its text is a sequence I need more than once, so it becomes a fixture helper. The helper also gives the later copy a callback that reports a failure, since only the running copy should ever deliver. The extra event rounds that the dropped-message test runs inline move into a second helper, still five of them, and the comparison there stays exact. Other tests can then rule out late or duplicate messages in the same way.

When several copies start close together, their connections can queue before the primary reads any of them. I let three copies claim in a loop without waiting for delivery in between, then expect all three texts. I sort `received` before comparing, because the header promises a call for each complete message but says nothing about order between separate connections. The file names carry ascending digits, so the sent list is already sorted, and the comparison still catches a lost, altered or repeated text.

Two names in the same folder should not interfere. A second primary under another name gets its own list, each endpoint receives one text, and both lists are compared exactly. Comparing only the roles would miss a message that ends up at the wrong copy. The second list is declared before the instance whose callback writes to it, so it outlives that instance.

The remaining case is the ordinary end of a primary, as opposed to a crash. An owner claims a fresh name inside a block and goes out of scope, after which another instance claims the same name with its own command line. It must become `Primary`, must listen, and must receive a later copy's text. I use a separate name instead of destroying the fixture's `first`, since that would force the member into a different kind of holder just for one test. Whether the destructor removes the socket file or leaves it for the stale handling is not something this test needs to decide.

I considered a test in which a sender pauses halfway through a message, because the header mentions a read time-out. It would need a second thread and would depend on how the reader waits, and nothing I can rely on says what happens to a partial message, so I leave timing out. The same goes for a primary with no callback set, which the header does not describe.

All waits stay bounded: the new ones use the same 5-second limit that `WaitForMessages` has, so a lost message fails a test and does not hang it. No production behaviour changes, and every existing expectation remains in force. The comment at the top of the file gains a mention of the separate names and the reuse of a freed name, so it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * inside a temporary folder as the primary and appends every text passed to its OnLinkExecute
  * callback to `received`. Later copies with the same name claim as secondaries and hand over their
  * command line. SendRaw writes bytes straight to the endpoint, so the tests can check what the
- * primary accepts. Separate tests cover a socket file left with no listener and the default
- * per-user name.
+ * primary accepts. Other cases check that each name is its own endpoint and that a name is free
+ * again once its owner ends. Separate tests cover a socket file left with no listener and the
+ * default per-user name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // Every test starts with `first` already listening, so any later Claim on the same name finds
     // a running copy.
     ASSERT_EQ(first.Claim(QString()), SingleInstance::Role::Primary);
+    // A copy that cannot listen is Primary too, so the role alone does not show this.
+    ASSERT_TRUE(first.Listening());
     first.OnLinkExecute = [this](const QString& text) { received << text; };
   }
 
@@ -50,8 +53,9 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    ASSERT_EQ(socket.write(bytes), bytes.size());
+    // A message that never left would look like one the primary dropped.
+    while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
   }
 
@@ -60,6 +64,24 @@
     // qWaitFor keeps the event loop running, which is what lets the primary accept and read
     // connections; it returns false after 5 seconds.
     return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+  }
+
+  // Starts a later copy with `text` as its command line and waits until `first` has taken it.
+  void HandOver(const QString& text) {
+    const qsizetype before = received.size();
+    SingleInstance later(name);
+    later.OnLinkExecute = [](const QString&) { ADD_FAILURE() << "delivered to the later copy"; };
+    ASSERT_EQ(later.Claim(text), SingleInstance::Role::Secondary);
+    EXPECT_FALSE(later.Listening());
+    ASSERT_TRUE(WaitForMessages(before + 1));
+    EXPECT_EQ(received.last(), text);
+  }
+
+  // Runs extra event rounds, so that a message nobody expects gets the chance to arrive late, and
+  // returns everything received by then.
+  QStringList SettledMessages() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return received;
   }
 };
 
@@ -83,19 +105,78 @@
 TEST_F(SingleInstanceTest, UntrustedMessagesAreDropped) {
   // Each bad message goes on its own connection, and none of them may reach `received`.
   SendRaw(QByteArray(SingleInstance::kMaxMessageBytes + 100, 'a'));  // too long
+  // With its quotes this one is a single byte too long.
+  SendRaw("\"" + QByteArray(SingleInstance::kMaxMessageBytes - 1, 'a') + "\"");
+  // Fewer characters than the limit, but two bytes more: the limit counts bytes.
+  SendRaw("\"" + QByteArray("\xc3\xb6").repeated(SingleInstance::kMaxMessageBytes / 2) + "\"");
   SendRaw(QByteArray("\"/tmp/x\0y\"", 10));                         // control character
   SendRaw(QByteArray("\"\xff\xfe.lumx\""));                         // not UTF-8
   SendRaw("\"/tmp/after.lumx\"");
   ASSERT_TRUE(WaitForMessages(1));
-  // Extra event rounds give a rejected message the chance to arrive late and fail the exact
-  // comparison below.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // any late delivery
-  EXPECT_EQ(received, QStringList{QStringLiteral("\"/tmp/after.lumx\"")});
+  // A rejected message that arrives late fails this exact comparison.
+  EXPECT_EQ(SettledMessages(), QStringList{QStringLiteral("\"/tmp/after.lumx\"")});
   // A message of exactly the limit still counts.
   const QByteArray longest = "\"" + QByteArray(SingleInstance::kMaxMessageBytes - 2, 'p') + "\"";
   SendRaw(longest);
   ASSERT_TRUE(WaitForMessages(2));
   EXPECT_EQ(received.last().size(), SingleInstance::kMaxMessageBytes);
+}
+
+TEST_F(SingleInstanceTest, TextArrivesUnchanged) {
+  const QStringList texts{
+      QStringLiteral("\"/tmp/gr\u00f6\u00dfe \u5b57.lumx\""),  // beyond ASCII
+      QStringLiteral("\"/tmp/a.lumx\" \"/tmp/b.lumx\""),       // two files, one message
+  };
+  for (const QString& text : texts) HandOver(text);
+  // The bytes on the endpoint are UTF-8.
+  SendRaw(texts.first().toUtf8());
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_EQ(SettledMessages(), texts + QStringList{texts.first()});
+}
+
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAllDeliver) {
+  QStringList sent;
+  // Nothing waits for `first` to read between these claims.
+  for (int i = 0; i < 3; ++i) {
+    sent << QStringLiteral("\"/tmp/file%1.lumx\"").arg(i);
+    SingleInstance later(name);
+    EXPECT_EQ(later.Claim(sent.last()), SingleInstance::Role::Secondary);
+  }
+  ASSERT_TRUE(WaitForMessages(3));
+  // Separate connections promise no order, so only the set of texts counts.
+  QStringList arrived = SettledMessages();
+  arrived.sort();
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SingleInstanceTest, AnotherNameIsAnotherEndpoint) {
+  QStringList otherReceived;
+  SingleInstance other(dir.filePath("other"));
+  other.OnLinkExecute = [&](const QString& text) { otherReceived << text; };
+  EXPECT_EQ(other.Claim(QString()), SingleInstance::Role::Primary);
+  HandOver(QStringLiteral("\"/tmp/first.lumx\""));
+  SingleInstance later(other.Name());
+  EXPECT_EQ(later.Claim(QStringLiteral("\"/tmp/other.lumx\"")), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !otherReceived.isEmpty(); }, 5000));
+  EXPECT_EQ(SettledMessages(), QStringList{QStringLiteral("\"/tmp/first.lumx\"")});
+  EXPECT_EQ(otherReceived, QStringList{QStringLiteral("\"/tmp/other.lumx\"")});
+}
+
+TEST_F(SingleInstanceTest, EndpointIsFreeOnceItsOwnerEnds) {
+  const QString reused = dir.filePath("reused");
+  {
+    SingleInstance owner(reused);
+    ASSERT_EQ(owner.Claim(QString()), SingleInstance::Role::Primary);
+    ASSERT_TRUE(owner.Listening());
+  }
+  SingleInstance heir(reused);
+  heir.OnLinkExecute = [this](const QString& text) { received << text; };
+  EXPECT_EQ(heir.Claim(QStringLiteral("\"/tmp/own.lumx\"")), SingleInstance::Role::Primary);
+  EXPECT_TRUE(heir.Listening());
+  SingleInstance later(reused);
+  EXPECT_EQ(later.Claim(QStringLiteral("\"/tmp/later.lumx\"")), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(SettledMessages(), QStringList{QStringLiteral("\"/tmp/later.lumx\"")});
 }
 
 TEST(SingleInstanceStale, EndpointLeftByACrashedCopyIsReplaced) {
@@ -115,13 +196,20 @@
   ::close(fd);
   ASSERT_TRUE(QFile::exists(name));
 
+  QStringList received;
   SingleInstance next(name);
+  next.OnLinkExecute = [&](const QString& text) { received << text; };
   // Claim has to treat a socket file with no listener as free and take the endpoint over.
   EXPECT_EQ(next.Claim(QStringLiteral("\"/tmp/file.lumx\"")), SingleInstance::Role::Primary);
   EXPECT_TRUE(next.Listening());
   // A later copy becoming secondary shows that the replaced endpoint really listens.
   SingleInstance after(name);
   EXPECT_EQ(after.Claim(QString()), SingleInstance::Role::Secondary);
+  // Text reaches the copy that took over, and its own command line is not among the messages.
+  SingleInstance sender(name);
+  EXPECT_EQ(sender.Claim(QStringLiteral("\"/tmp/later.lumx\"")), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(received, QStringList{QStringLiteral("\"/tmp/later.lumx\"")});
 }
 
 TEST(SingleInstanceName, PerUserFromTheLinkNames) {
